The connect ramp test is meant to prove that each pump is due exactly when the target passes its turn. For fleets of more than 100 pumps it looks only at every seventh millisecond, so a due time a few milliseconds off still passes. Make the test hold due times to the millisecond at every fleet size it runs, and also for the 30 % of 10 pumps case.

The walk over `t` advances by `pumps > 100 ? 7 : 1`. At each sampled moment it compares whether `dueAt` has come with whether the pump's position is below `targetAt(t)`. With a step of 1 that pins the due time exactly. With a step of 7 it only pins the due time to the gap between two samples, so an off-by-a-few error in `dueAt` goes unnoticed for the larger fleets. Those are the sizes where many turns fall close together and a rounding mistake is most likely to matter.

Take a pump in a fleet of 1000 whose turn the target passes at 1012. The walk samples 1008 and 1015. Any due time from 1009 to 1015 gives "not yet" at the first and "due" at the second, so all seven values pass today. With the new check, 1013 fails because `targetAt(1012)` is already above the turn, and 1011 fails because `targetAt(1011)` is not above it yet. Only 1012 passes.

The obvious alternative is a step of 1 for every fleet, but the walk visits every pump at every moment, so that means about 13 million comparisons for 1000 pumps and as many again for 1024. Asking each pump about its own due time is much cheaper: the target must be above its position at that millisecond and not above it one millisecond earlier. `Ramp` promises that a stage never lowers the target, so these two readings settle all other moments for that pump. I keep the walk as it is, because it also compares the number of connected pumps with the target, and I put the per-pump check in front of it.

Two cases need care. A pump that is due at 0 has no earlier millisecond to compare, so the second reading is skipped for it. A pump with no due time must be one that the target never reaches, so its position has to be at or above the target at the end of the ramp. In the walk's test I take 13'001 as that end, the same bound that the loop uses. The failure messages give the pump and its due time, and the check stops at the first wrong pump, so that one systematic error does not print a thousand lines.

The check also belongs in the test for 30 % of 10 pumps. That test reads only `targetAt(1000)`, so `dueAt` could round the share down by itself and leave the third pump without a due time, and nothing would fail. Position 2 should be due at 1000: the target there is 3, and at 999 it is 2, since 2.997 is rounded down. If `dueAt` returned nothing for that pump, the new check would compare position 2 with a target of 3 and fail. Positions 3 to 9 correctly have no due time. The header documents `dueAt` as the first moment at which the target exceeds the position, so these checks ask for nothing beyond what the class already promises.

@@ -27,6 +27,27 @@
     s.name = "t";
     s.stages = std::move(list);
     return s;
+}
+
+// Each pump is due at the very millisecond at which the target passes its
+// turn: passed by then, not yet one millisecond before. The target never
+// falls, so these two readings settle every other moment. A pump without a
+// due time is one whose turn the target has not passed by `end`, when the
+// ramp is over.
+void expectDueToTheMillisecond(const Ramp& ramp, Millis end)
+{
+    for (std::uint64_t n = 1; n <= ramp.pumps(); ++n) {
+        const std::uint64_t turn = ramp.position(n);
+        const auto due = ramp.dueAt(n);
+        if (!due) {
+            ASSERT_GE(turn, ramp.targetAt(end)) << "pump " << n << " is never due";
+            continue;
+        }
+        ASSERT_GT(ramp.targetAt(*due), turn) << "pump " << n << " is due too early, at " << *due;
+        if (*due > 0) {
+            ASSERT_LE(ramp.targetAt(*due - 1), turn) << "pump " << n << " is due too late, at " << *due;
+        }
+    }
 }
 
 TEST(PumpSelection, EachShareIsMetWithinSamplingErrorOnManyPumps)
@@ -159,6 +180,9 @@
         EXPECT_EQ(ramp.targetAt(9000), pumps / 2);
         EXPECT_EQ(ramp.targetAt(12'001), std::uint64_t(std::floor(0.9 * double(pumps) + 1e-6)));
         EXPECT_EQ(ramp.targetAt(100'000), ramp.targetAt(12'001));
+        // The walk below skips milliseconds for the larger fleets, and would
+        // miss a due time that is off by less than its step.
+        expectDueToTheMillisecond(ramp, 13'001);
         for (Millis t = 0; t <= 13'001; t += pumps > 100 ? 7 : 1) {
             std::uint64_t connected = 0;
             for (std::uint64_t n = 1; n <= pumps; ++n) {
@@ -177,6 +201,8 @@
 {
     const Ramp ramp(stages({{"a", 1000, 0.3, std::nullopt, std::nullopt}}), 10);
     EXPECT_EQ(ramp.targetAt(1000), 3u);
+    // The due times agree: the third pump's turn comes as the stage ends.
+    expectDueToTheMillisecond(ramp, 1000);
 }
 
 // The turns spread each shard over the ramp: halfway, every shard has about
